In the settings store tests of the preferences, the test for a value of the wrong type and the test for corrupt strings and sizes each spell out the same sequence: save the defaults, spoil one stored value, expect a warning box, load into a changed record. The full description of that box is also repeated in the failed-save test. A change to how a refusal is set up or reported therefore has to be made in several places. Please have the sequence and the box description each stated once, with the same checks as today.

The wrong-type test and the corrupt-value test both examine a refused load, and they prepare it in the same way. Each opens a `platform::Registry` on `IniPath()`, saves a default `GlobalPreferences`, opens one subkey under `PreferencesKey`, writes a bad value and calls `CloseKey`. Each then scripts the prompter and loads the store into a record from `ChangedPreferences()`. Only three things differ between them: the subkey, the write that does the damage and the text expected in the box.

The box has its own repetition. All three calls to `prompter.Expect` pass an empty second element, `ApplicationTitle()`, `platform::Icon::Warning` and `platform::Answer::Ok`, and only the text changes. The failed-save test shares this part but none of the loading steps, so a single helper for everything would not fit it. I therefore want two fixture members: `ExpectWarning`, which takes just the text, and `LoadSpoiled`, which runs the refused load and uses `ExpectWarning` itself.

Another option is to add the wrong-type value as one more row in the table that the corrupt-value test loops over. I prefer not to, because the two tests expect different texts: one passes just the value's name, while the other puts "Invalid preferences registry value: " in front of it. The wrong-type test also has its own explanation of where the load stops. Sharing the setup leaves both tests readable as separate statements, and each keeps its own assertions after the load.

The spoiling step is best passed as a `std::function<void( platform::Registry& )>`. The corrupt-value loop already calls `c.write( registry )`, so `c.write` can be handed over as it is, and the wrong-type test can supply a small lambda. `process/Preferences.h` already includes `<functional>`, so no new include is needed. The members belong in the fixture because they need `prompter` and `IniPath()`, which a free function would have to receive as arguments.

The detail that needs care is the `ASSERT_TRUE` around `OpenKey`. Today, if the subkey cannot be opened, the assertion leaves the test body at once. Inside a helper the same assertion leaves only the helper, and the caller would go on to check a record that was never loaded. GoogleTest also requires a function containing a fatal assertion to return void, so `LoadSpoiled` fills a record passed by reference instead of returning one. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the caller's own line.

In the wrong-type test, the present lines write the string "5" to `CursorTolerance` under "Image Window", expect a box for "CursorTolerance" and load into the changed record. With the helper, the same subkey, write and text go in as arguments, and the same calls happen on the store in the same order. For a corrupt case whose `c.name` is "DBESubSample", the expected text is "Invalid preferences registry value: DBESubSample" both before and after. The failed-save test goes on passing its own text, and `ExpectWarning` supplies the other four elements with the values they have now.

Two small differences in timing remain. The changed record is built before the store is opened instead of after the box is scripted, which has no effect because `ChangedPreferences()` only fills in a value. The registry object is now destroyed when the helper returns, so before the assertions run rather than after them. In the corrupt-value loop the record checks that follow compare `p` with fresh records and do not touch the registry. Each iteration still gets a fresh registry and a new save of the defaults, so damage from one case does not carry over to the next.

No new test case is called for, since the aim is to state existing steps once. What has to remain pinned down is that a refused load raises the expected box under the application title and that the record keeps what it should. The expectation is still queued immediately before `LoadFromRegistry`, after the store has been saved and spoiled. A box raised too early, during the save of the defaults, would therefore still be unexpected and would fail the test.

@@ -318,6 +318,27 @@
    // nothing stored.
    QString IniPath() const { return QString::fromStdString( dir.File( "settings.ini" ) ); }
 
+   // One warning box for the given text, under the application title, answered with OK.
+   void ExpectWarning( const QString& text )
+   {
+      prompter.Expect( { text, {}, ApplicationTitle(), platform::Icon::Warning, platform::Answer::Ok } );
+   }
+
+   // Resets the store to the defaults through a fresh registry, lets spoil rewrite a value of the
+   // subkey, and loads the store into p, which must raise the warning.
+   void LoadSpoiled( const char* subkey, const std::function<void( platform::Registry& )>& spoil,
+                     const QString& warning, GlobalPreferences& p )
+   {
+      platform::Registry registry( IniPath() );
+      GlobalPreferences().SaveToRegistry( registry );
+      ASSERT_TRUE( registry.OpenKey( PreferencesKey + "\\" + subkey, false ) );
+      spoil( registry );
+      registry.CloseKey();
+
+      ExpectWarning( warning );
+      p.LoadFromRegistry( registry );
+   }
+
    test::TempDir dir;
 };
 
@@ -402,17 +423,11 @@
 
 TEST_F( PreferencesRegistryTest, AValueOfAnotherTypeStopsTheLoadThereWithABox )
 {
-   platform::Registry registry( IniPath() );
-   GlobalPreferences().SaveToRegistry( registry );
-   ASSERT_TRUE( registry.OpenKey( PreferencesKey + "\\Image Window", false ) );
-   // An integer value rewritten as a string has the wrong type for the loader.
-   registry.WriteString( "CursorTolerance", "5" );
-   registry.CloseKey();
-
-   // One warning box naming the value, under the application title, answered with OK.
-   prompter.Expect( { "CursorTolerance", {}, ApplicationTitle(), platform::Icon::Warning, platform::Answer::Ok } );
    GlobalPreferences p = ChangedPreferences();
-   p.LoadFromRegistry( registry );
+   // An integer value rewritten as a string has the wrong type for the loader; the box names it.
+   ASSERT_NO_FATAL_FAILURE( LoadSpoiled(
+       "Image Window", []( platform::Registry& r ) { r.WriteString( "CursorTolerance", "5" ); },
+       "CursorTolerance", p ) );
    // The load walks the subkeys in order, so the main window and the image window values before
    // the bad one were loaded, while the bad value and everything after it keep the record's prior
    // contents.
@@ -449,22 +464,10 @@
    for ( const Case& c : cases )
    {
       SCOPED_TRACE( c.name );
-      // A fresh registry and a save of the defaults reset the store before each case spoils one
-      // value.
-      platform::Registry registry( IniPath() );
-      GlobalPreferences().SaveToRegistry( registry );
-      ASSERT_TRUE( registry.OpenKey( PreferencesKey + "\\" + c.subkey, false ) );
-      c.write( registry );
-      registry.CloseKey();
-
-      // Each refusal must name the value in a warning box under the application title.
-      prompter.Expect( { QString( "Invalid preferences registry value: " ) + c.name,
-                         {},
-                         ApplicationTitle(),
-                         platform::Icon::Warning,
-                         platform::Answer::Ok } );
       GlobalPreferences p = ChangedPreferences();
-      p.LoadFromRegistry( registry );
+      // Each refusal must name the value in its warning box.
+      ASSERT_NO_FATAL_FAILURE(
+          LoadSpoiled( c.subkey, c.write, QString( "Invalid preferences registry value: " ) + c.name, p ) );
       // The corrupt value does not reach the record, nor anything after it.
       EXPECT_EQ( ChangedPreferences().daDefaults, p.daDefaults );
       EXPECT_EQ( GlobalPreferences().mainWindow, p.mainWindow );
@@ -496,6 +499,6 @@
    // The settings path lies under a regular file, so the save cannot create its folder.
    platform::Registry registry( QString::fromStdString( blocker ) + "/settings.ini" );
    // The failed save must raise one warning box under the application title.
-   prompter.Expect( { "", {}, ApplicationTitle(), platform::Icon::Warning, platform::Answer::Ok } );
+   ExpectWarning( "" );
    GlobalPreferences().SaveToRegistry( registry );
 }
